The far-end socket helpers do not handle signals well. If a signal handler runs while `read_to_end` waits, the call stops early and reports `-ETIMEDOUT`, although its guard time has not passed. An interrupted connect closes the socket and returns `-EINTR`, and an interrupted `send_urgent` also fails. A sockets test can then blame the layer under test for something the far end did.

Connecting, sending and `read_to_end` should carry on through signals, while `guard_ms` still limits the wait for each piece. If the wait itself fails for another reason, `read_to_end` should report that error, not a timeout.

These helpers are the trusted side of the sockets tests. When a test fails, its reader assumes that the far end did what it was told and that the fault is in the layer. That holds only if a helper's result describes the connection. At present some results describe the test process instead, because a signal that arrives at the wrong moment is returned as though it were an outcome.

The clearest case is `read_to_end`. It calls `poll` with `guard_ms` and treats `ready <= 0` as one condition, storing `-ETIMEDOUT` in `*last`. But `poll` returns 0 when the time is up and -1 when it fails, and an interruption by a signal handler is one of those failures. The errno value is never looked at, so an interruption and a real timeout look identical to the caller.

This does not need an unusual signal setup. On Linux, `poll` returns `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`. Any handler in the test process is therefore enough, provided it runs on the thread that is waiting. `connect`, `send` and `recv` on a plain blocking socket are normally restarted under `SA_RESTART`, so they are exposed only to handlers installed without that flag.

Take a call with a guard of 10000 where a handler runs after 3000 ms and the sender delivers its bytes and closes at 4000 ms. Today `poll` returns -1 at 3000 ms, `*last` becomes `-ETIMEDOUT` and the total is 0. With the new wait, `poll` is entered again with about 7000 ms left and wakes at 4000 ms. The bytes are read and counted, and the end of the stream then sets `*last` to 0.

The obvious repair is to call `poll` again with the same `guard_ms`, but that breaks the promise that the guard makes. If a handler runs every 50 ms and no data ever comes, a guard of 10000 would start over each time and the call would never return. I therefore compute a deadline once per wait from `std::chrono::steady_clock` and pass `poll` whatever remains. A steady clock is the right one, because a change to the system time must not stretch or shorten the guard.

The guard values at the edges need to keep their meaning. A negative `guard_ms` makes `poll` wait without limit today, so the new wait leaves a negative value alone and does not derive a remainder from a deadline in the past. A guard of 0 still makes one immediate check. When an interruption leaves less than a millisecond, the remainder is cut to 0, so the wait can end slightly under a millisecond early. That is harmless for a guard against hangs.

The guard still starts afresh for each piece. Tests call `read_to_end` without a guard argument and so depend on the default, and turning the guard into a limit on the whole read could fail a long but healthy transfer. The comment in the loop already explains the per-piece rule, and I extend it to say that a signal within a piece does not restart the guard.

Other `poll` failures deserve the same honesty. If `poll` fails with `ENOMEM`, for example, the present code still reports a timeout, which sends the reader looking for a stalled sender. The new wait returns 0 when the descriptor is ready, `-ETIMEDOUT` when the time is up and `-errno` otherwise, and `read_to_end` stores any nonzero result in `*last`. The total read so far is returned as before.

Connecting needs a different treatment from sending. When `send` or `recv` fails with `EINTR`, nothing has been transferred, so repeating the call is safe. An interrupted `connect` has already started the handshake, and the handshake continues in the background. POSIX lets a second `connect` on that socket fail with `EALREADY`, so a plain repeat is not dependable. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`, which gives 0 for an established connection or the error that ended the attempt.

For example, suppose a handler without `SA_RESTART` runs while `connect_loopback` is connecting to a listener that then accepts. Today the branch saves `EINTR`, closes the socket and returns -4 on Linux, although the connection was about to succeed. With the change the socket is polled for `POLLOUT`, `SO_ERROR` reads 0 and the caller gets its descriptor. If the port refuses instead, `poll` wakes on the error condition and the result is `-ECONNREFUSED`, the same value that an uninterrupted attempt gives.

That wait passes -1 as its limit. A blocking `connect` has no limit of its own here beyond the one the kernel applies to the handshake, and when the kernel gives up, the socket reports an error and `poll` returns. Adding a guard would introduce a new way for `connect_loopback` to fail, which nothing here calls for. Both connect functions end in the same sequence of connecting, saving errno, closing and returning, so I put the new handling in one shared helper. It holds the error before calling `close`, because `close` may overwrite errno.

For sending, `send_all` already repeats on `EINTR`, but `send_urgent` makes a single `send` and returns `-EINTR` if it is interrupted while waiting for buffer space. A test expects exactly 1 from it, so such an interruption would fail a check about urgent data for an unrelated reason. I move the repeat rule into a small template that takes the call as a lambda, and use it in both senders and for the `recv` in `read_to_end`. The results of `send_all` do not change, since it still returns the first error other than `EINTR`.

I considered blocking signals around each call instead. That would need the mask to be changed and restored on every path, and it would delay handlers that the code under test probably relies on. It would also alter the process that the tests are observing, whereas resuming the calls leaves signal delivery alone. The signatures stay as they are, and the only new include is `<chrono>`.

A test should install a handler without `SA_RESTART` and direct the signal at the thread that is inside the helper. One case interrupts `read_to_end` before the sender writes, then expects the full data and a `*last` of 0. A second case sends signals more often than the guard on a silent connection and expects `-ETIMEDOUT` at roughly the guard time, neither at the first signal nor never. An interrupted connect is harder to time on loopback, because the handshake usually finishes at once. A listener with a full backlog would probably hold it long enough.

@@ -1,4 +1,5 @@
 // Host sockets for the far end of the sockets tests (see winsock_peer.h).
+// A signal that interrupts a waiting call here is not a result: the call carries on.
 #include "winsock_peer.h"
 
 #include <arpa/inet.h>
@@ -10,10 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace peer {
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it. Only for calls that have done nothing
+// when they fail with EINTR: true of send and recv, but not of connect.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits at most guard_ms for the events, or without limit if it is negative. Returns 0 when the
+// descriptor is ready (or has failed), -ETIMEDOUT when the time is up, and -errno otherwise.
+int wait_until_ready(int fd, short events, int guard_ms) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(guard_ms);
+    int left = guard_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return 0;
+        if (ready == 0) return -ETIMEDOUT;
+        if (errno != EINTR) return -errno;
+        // A handler ends poll even under SA_RESTART. Going on with the time that is left, not the
+        // whole guard, keeps frequent signals from stretching the wait for ever.
+        if (guard_ms >= 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
 
 // The loopback address with a port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -25,6 +58,30 @@
     return a;
 }
 
+// Waits for the outcome of a connect that a signal interrupted; 0 or -errno.
+int finish_connect(int fd) {
+    // No guard of its own: the kernel gives up on the handshake in time, and that ends the wait.
+    int waited = wait_until_ready(fd, POLLOUT, -1);
+    if (waited != 0) return waited;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -errno;
+    return -error;
+}
+
+// Connects the descriptor and gives it back, or closes it and returns -errno.
+int connect_or_close(int fd, const sockaddr* address, socklen_t length) {
+    // Saved at once, since close may overwrite errno.
+    int result = connect(fd, address, length) == 0 ? 0 : -errno;
+    // The handshake goes on after an interruption, and a second connect may fail with EALREADY.
+    if (result == -EINTR) result = finish_connect(fd);
+    if (result != 0) {
+        close(fd);
+        return result;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int connect_loopback(std::uint16_t port, int receive_buffer) {
@@ -34,13 +91,7 @@
     // makes the other side's sends block sooner; 0 keeps the host's default.
     if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // Saved first, since close may overwrite errno.
-        int e = errno;
-        close(fd);
-        return -e;
-    }
-    return fd;
+    return connect_or_close(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 int connect_loopback6(std::uint16_t port) {
@@ -50,12 +101,7 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int e = errno;
-        close(fd);
-        return -e;
-    }
-    return fd;
+    return connect_or_close(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 // Loops because send may take only part of the bytes. An error returns -errno alone, so the count
@@ -65,18 +111,16 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE that would end
         // the test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
+        ssize_t n = uninterrupted(
+            [&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
+        if (n < 0) return -errno;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
 }
 
 long send_urgent(int fd, char byte) {
-    ssize_t n = send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] { return send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL); });
     return n < 0 ? -errno : n;
 }
 
@@ -91,15 +135,14 @@
     char buffer[65536];
     long total = 0;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The guard starts afresh for each piece, so a steady sender can keep the loop running
-        // longer than guard_ms in total.
-        int ready = poll(&p, 1, guard_ms);
-        if (ready <= 0) {
-            *last = -ETIMEDOUT;
+        // longer than guard_ms in total. A signal within a piece does not restart it.
+        int waited = wait_until_ready(fd, POLLIN, guard_ms);
+        if (waited != 0) {
+            *last = waited;
             return total;
         }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
         if (n > 0) {
             // With a null out the bytes are still drained and counted.
             if (out != nullptr) out->append(buffer, static_cast<std::size_t>(n));
